The scripted FTP server in these tests reports a wrong command, but other departures from the script pass silently. A data connection that never comes, a data port that cannot be opened, a reply or data the client no longer takes, and an extra command read along with the last expected one leave no trace. The bytes of an upload are dropped unread, so corrupted data would go unnoticed. Have the server report these departures together with the command they followed, and compare uploads with the expected content. Cover the reports with tests, and check that a real session's upload arrives byte for byte.

The fake server is only worth having if a test that passes means the client really followed the script. Today that holds for commands: expect() compares the line with a prefix and calls note() when they differ. The other steps are much weaker. acceptData() returns false when no data connection comes in time, yet the scripts for downloads, uploads and listings call it as a bare statement, so the result is lost. sendData() throws away what data.sendAll() returns, and passive() and extendedPassive() throw away what dataListener.listen() returns.

The upload side has the largest gap. receiveData() reads into a local string until readSome() returns something other than Data, and then the string goes out of scope. Take the upload of a file that holds "0123456789". If the client sent "01234", or ten bytes with one of them wrong, receiveData() would behave just as it does for the right bytes. The script then sends its final reply and, after a 226, answers SIZE with 213 3, whatever arrived. Nothing in that exchange depends on the content.

So I want failure reporting to sit in the steps themselves, not in each script. The alternative is to test every return value in every script and call note() by hand. That spreads the same condition over many places, and the next script would forget it again. When acceptData(), send() and sendData() call note() on their own, a script can keep calling them as plain statements and still be strict. The return values of send() and acceptData() stay, because answer() builds on the first and a script may want the second.

One script needs a send that is allowed to fail. The test of the reply that never ends pushes chunks of 64 KiB until the client gives up, and the failed send is the success condition there. If send() notes every failure, that script would report a deviation exactly when the client behaves well. I therefore separate the raw operation, trySend(), from send(), and the chunk loop uses the raw one. Its limit of 1024 chunks and its own note about 64 MiB stay as they are.

For uploads, receiveData() takes the expected bytes and compares them after the connection ends. I do not want to print both contents, since an upload may be large and binary. The size that came, the size expected and the index of the first difference are enough to start from. std::mismatch with both end iterators gives that index safely when one string is shorter, and it needs the algorithm header. The index counts from zero.

With an expected "0123456789", an upload of "01234" gives "the upload of 5 bytes differs from the 10 expected at byte 5". An upload of "0123x56789" has the right length and differs at byte 4, which a size check alone would miss. One extra byte at the end gives 11 bytes and a difference at byte 10. The matching upload gives no note. I also want a separate note when the read loop ends with anything but Closed, because a time-out is not the end of an upload.

A message such as "no data connection came" is of little use in a script with several transfers. note() therefore puts the last matched command in front of the text. Only a command that matched is remembered, so the text reads as a position in the script. A client that sends NOOP where QUIT is due after "USER u" gives: after "USER u": expected "QUIT", got "NOOP". Today the same client gives only the part from "expected" on. When no command has matched yet, there is no prefix.

The rule that the first deviation wins must stay. Once a script has gone wrong, later failures are mostly consequences, and with more steps able to fail there will be more of them. note() keeps its test for an empty mismatch, so a later time-out cannot replace the cause.

There is one more silent case at the end of a script. expect() keeps the bytes that follow a command in pending, and the server thread takes c.mismatch right after the script returns. If the client sent another command in the same read as the last expected one, nobody looks at it. A check of pending directly after script(c) turns it into a note. It deliberately does not wait for further input: the clients in these scripts may still be waiting for the server to hang up, and waiting would only add delay. It therefore catches what has been read, and does not claim to catch a command that arrives later.

The scripts also repeat the order of a transfer: command, data connection, opening reply, data, close, final reply. I want one step for the server sending and one for the server receiving, used by the download cases, the MLSD listing, the LIST listings and the uploads. The download cases send "hello" and then wait for a client yield before the rest, so the sending step takes a list of pieces and waits for one yield between them. In the "short" and "cut" cases the second piece is an empty string. It still causes the wait, so those cases keep their timing, and sendData() skips the actual send for it. The dropped download stays written out, because closing everything in the middle is its whole point.

The final reply of the listings changes its text from "226 Done" to "226 Transfer complete" through the shared step. The code is the same, and the download cases already use the longer text. I do not expect the client to care, since the reply code is what confirms a transfer.

The reporting itself needs tests, because a checker that never complains looks the same as a client that never errs. A bare TcpSocket as client is the right tool: it can send the wrong command, stay away from the data port or hang up, which a real session will not do on request. For the upload comparison it reads the 229 reply and takes the port through extendedPassivePort(), after cutting the line end off. acceptData() gets a time-out parameter with the present 10 seconds as default, so that the test of the missing connection can wait 50 ms.

The bare client has to stay connected until finish() returns, except where hanging up is the subject. If it closed early, unread replies could reset the connection and make the server lose commands it has not read yet. For the hang-up test the script calls trySend() until it fails and only then calls send(). The first write after a close may well succeed, so a single send() would not be a reliable check.

Finally, I want a real session to benefit from the comparison beyond the ten digits. One upload with LF, CR LF, a lone CR, a NUL, a 0xFF byte and 200,000 bytes of noise shows that nothing is translated or cut. The script expects TYPE I before PASV, which is the order the existing upload uses, and confirms the true size, so StoreFile() should return true according to its contract. The content string is declared before the server, so it outlives the thread that refers to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -25,8 +26,16 @@
     // its steps in the order the client must act. A failed step is noted but the script runs on.
     class Conversation {
     public:
-        // Sends text as it stands (include the CR LF); false when the client went away.
-        bool send(const std::string& text) { return control.sendAll(text); }
+        // Sends text as it stands (include the CR LF); false (noted) when the client went away.
+        bool send(const std::string& text) {
+            if (!trySend(text)) {
+                note("the client went away before \"" + text.substr(0, text.find('\r')) + "\"");
+                return false;
+            }
+            return true;
+        }
+        // As send, for scripts in which the client may go away: a failure is not noted.
+        bool trySend(const std::string& text) { return control.sendAll(text); }
         // Waits for n more client yields, so the next send arrives apart (a poll may be half done).
         void awaitYields(int n) {
             // The target counts from the yields already seen, so yields that came before this call
@@ -60,6 +69,7 @@
                 note("expected \"" + prefix + "\", got \"" + line + "\"");
                 return false;
             }
+            lastCommand = line;
             return true;
         }
         // Reads a command that starts with prefix and answers it with reply (and CR LF).
@@ -69,9 +79,7 @@
         }
         // A data listener's 227 reply, naming 10.0.0.1 as address.
         std::string passive() {
-            // Port 0 lets the system pick a free port on the control connection's local address.
-            dataListener.listen(control.localAddress(), 0);
-            const int p = dataListener.port();
+            const int p = openDataPort();
             return "227 Entering Passive Mode (10,0,0,1," + std::to_string(p / 256) + "," +
                    std::to_string(p % 256) + ").";
         }
@@ -79,18 +87,76 @@
         std::string extendedPassive() {
             // The 229 form carries only the port, between three delimiters and a closing one, as
             // in (|||50000|).
-            dataListener.listen(control.localAddress(), 0);
-            return "229 Entering Extended Passive Mode (|||" + std::to_string(dataListener.port()) +
+            return "229 Entering Extended Passive Mode (|||" + std::to_string(openDataPort()) +
                    "|)";
         }
-        // Waits for the client's data connection; false when none came in time.
-        bool acceptData() { return dataListener.accept(data, 10'000); }
-        void sendData(const std::string& bytes) { data.sendAll(bytes); }
-        // The bytes are read and dropped; only the end of the upload matters to the script.
-        void receiveData() {  // until the client closes
+        // Listens for a data connection and returns the port; a failure is noted.
+        int openDataPort() {
+            // Port 0 lets the system pick a free port on the control connection's local address.
+            std::string error;
+            if (!dataListener.listen(control.localAddress(), 0, &error)) {
+                note("no data port could be opened: " + error);
+            }
+            return dataListener.port();
+        }
+        // Waits for the client's data connection; false (noted) when none came in time.
+        bool acceptData(int timeoutMs = 10'000) {
+            if (!dataListener.accept(data, timeoutMs)) {
+                note("no data connection came");
+                return false;
+            }
+            return true;
+        }
+        // Sends a piece of a download; an empty piece sends nothing.
+        void sendData(const std::string& bytes) {
+            if (!bytes.empty() && !data.sendAll(bytes)) {
+                note("the client no longer took the data");
+            }
+        }
+        // Reads an upload until the client closes; it must bring exactly the expected bytes.
+        void receiveData(const std::string& expected) {
             std::string all;
-            while (data.readSome(all, 10'000) == TcpSocket::Read::Data) {
-            }
+            TcpSocket::Read last = TcpSocket::Read::Data;
+            while (last == TcpSocket::Read::Data) {
+                last = data.readSome(all, 10'000);
+            }
+            if (last != TcpSocket::Read::Closed) {
+                note("the client did not close the upload");
+            }
+            if (all != expected) {
+                // Where one is the start of the other, the first difference is the shorter's end.
+                const auto at =
+                    std::mismatch(all.begin(), all.end(), expected.begin(), expected.end()).first -
+                    all.begin();
+                note("the upload of " + std::to_string(all.size()) + " bytes differs from the " +
+                     std::to_string(expected.size()) + " expected at byte " + std::to_string(at));
+            }
+        }
+        // A whole download or listing: command, data connection, opening reply, data and 226.
+        // Each piece after the first waits for one more client yield.
+        void serveTransfer(const std::string& command, const std::string& opening,
+                           const std::vector<std::string>& pieces) {
+            expect(command);
+            acceptData();
+            send(opening + "\r\n");
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) {
+                    awaitYields(1);  // slow data: a gap is no end
+                }
+                sendData(pieces[i]);
+            }
+            closeData();
+            send("226 Transfer complete\r\n");
+        }
+        // A whole upload, which must bring the expected bytes and is answered with reply.
+        void takeUpload(const std::string& command, const std::string& expected,
+                        const std::string& reply) {
+            expect(command);
+            acceptData();
+            send("150 Ok to send data\r\n");
+            receiveData(expected);
+            closeData();
+            send(reply + "\r\n");
         }
         // Closing the listener as well means each transfer needs a new passive() or
         // extendedPassive() call.
@@ -102,14 +168,22 @@
             closeData();
             control.close();
         }
-        // Keeps the first deviation from the script.
+        // Keeps the first deviation from the script, with the command it followed.
         void note(const std::string& what) {
             if (mismatch.empty()) {
-                mismatch = what;
+                mismatch = (lastCommand.empty() ? "" : "after \"" + lastCommand + "\": ") + what;
+            }
+        }
+        // Notes a command that was read along with the last expected one.
+        void noteUnread() {
+            if (!pending.empty()) {
+                note("the client went on with \"" + pending.substr(0, pending.find("\r\n")) + "\"");
             }
         }
 
         std::string mismatch;
+        // The last command that matched, "" before any.
+        std::string lastCommand;
         // Set by the server thread before the script runs; awaitYields reaches the yield count
         // through it.
         FakeFtpServer* server = nullptr;
@@ -132,6 +206,7 @@
             c.server = this;
             if (m_listener.accept(c.control, 10'000)) {
                 script(c);
+                c.noteUnread();
             } else {
                 c.note("no client connected");
             }
@@ -249,10 +324,10 @@
     t.clock.holdTicks();  // no time-out can end the wait: only the reply's size
     FakeFtpServer server([](Conversation& c) {
         // An unfinished multi-line banner is followed by up to 1024 chunks of 64 KiB, 64 MiB in
-        // all. send fails once the client closes, so stopping early means the client gave up.
+        // all. trySend fails once the client closes, so stopping early means the client gave up.
         c.send("220-");
         int chunks = 0;
-        while (chunks < 1024 && c.send(std::string(64 * 1024, 'x'))) {
+        while (chunks < 1024 && c.trySend(std::string(64 * 1024, 'x'))) {
             ++chunks;
         }
         if (chunks == 1024) {
@@ -318,15 +393,9 @@
                 c.answer("TYPE I", "200 Binary");
             }
             c.answer(std::string("SIZE /r/") + k.name, k.sizeReply);
-            c.expect(std::string("RETR /r/") + k.name);
-            c.acceptData();
-            c.send(std::string(k.opening) + "\r\n");
-            c.sendData("hello");
-            c.awaitYields(1);  // slow data: a gap is no end
-            // An empty string leaves 5 of the 11 bytes, the count the failure log reports.
-            c.sendData(k.whole ? " world" : "");
-            c.closeData();
-            c.send("226 Transfer complete\r\n");
+            // An empty second piece leaves 5 of the 11 bytes, the count the failure log reports.
+            c.serveTransfer(std::string("RETR /r/") + k.name, k.opening,
+                            {"hello", k.whole ? " world" : ""});
         }
         c.expect("QUIT");
     });
@@ -377,12 +446,7 @@
             c.answer("PASV", c.passive());
             // "/up" and "/up/" both give "/up/data.bin", so a trailing slash on the folder does
             // not double.
-            c.expect("stor /up/data.bin");
-            c.acceptData();
-            c.send("150 Ok to send data\r\n");
-            c.receiveData();
-            c.closeData();
-            c.send(std::string(end) + "\r\n");
+            c.takeUpload("stor /up/data.bin", "0123456789", end);
             if (end[0] == '2') {
                 c.answer("SIZE /up/data.bin", "213 3");
             }
@@ -430,6 +494,99 @@
     EXPECT_EQ(server.finish(), "");
 }
 
+// An upload reaches the server as the file holds it: no line end is translated, and neither a NUL
+// nor a high byte is lost.
+TEST_F(FakeServerTest, AnUploadArrivesByteForByte) {
+    const std::string bytes =
+        std::string("one\ntwo\r\nthree\r") + '\0' + '\xff' + test::noise(200'000, 7);
+    FakeFtpServer server([&](Conversation& c) {
+        welcomeAndLogin(c);
+        c.answer("TYPE I", "200 Binary");
+        c.answer("PASV", c.passive());
+        c.takeUpload("stor /up/data.bin", bytes, "226 Transfer complete");
+        c.answer("SIZE /up/data.bin", "213 " + std::to_string(bytes.size()));
+        c.expect("QUIT");
+    });
+    ASSERT_TRUE(connect(server));
+    EXPECT_TRUE(session->StoreFile(t.dir.write("data.bin", bytes), "/up"));
+    EXPECT_TRUE(session->Disconnect());
+    EXPECT_EQ(server.finish(), "");
+}
+
+// The mismatch of a script whose client sends commands in one go and stays connected.
+std::string mismatchWith(const std::string& commands, std::function<void(Conversation&)> script) {
+    FakeFtpServer server(std::move(script));
+    TcpSocket client;
+    EXPECT_TRUE(client.connect("127.0.0.1", server.port(), 10'000));
+    EXPECT_TRUE(client.sendAll(commands));
+    return server.finish();
+}
+
+// The script's own checks, against bare clients that do what a session should not.
+TEST(ScriptedConversation, TheFirstDeviationIsKeptWithTheCommandBeforeIt) {
+    auto script = [](Conversation& c) {
+        c.expect("USER");
+        c.expect("QUIT");
+    };
+    EXPECT_EQ(mismatchWith("USER u\r\nQUIT\r\n", script), "");
+    // Both commands are wrong; the first one is reported.
+    EXPECT_EQ(mismatchWith("NOOP\r\nLIST\r\n", script), "expected \"USER\", got \"NOOP\"");
+    EXPECT_EQ(mismatchWith("USER u\r\nNOOP\r\n", script),
+              "after \"USER u\": expected \"QUIT\", got \"NOOP\"");
+}
+
+TEST(ScriptedConversation, AnExtraCommandAndAMissingDataConnectionAreNoted) {
+    EXPECT_EQ(mismatchWith("USER u\r\nPASS x\r\n", [](Conversation& c) { c.expect("USER u"); }),
+              "after \"USER u\": the client went on with \"PASS x\"");
+    EXPECT_EQ(mismatchWith("EPSV\r\n",
+                           [](Conversation& c) {
+                               c.answer("EPSV", c.extendedPassive());
+                               c.acceptData(50);
+                           }),
+              "after \"EPSV\": no data connection came");
+}
+
+TEST(ScriptedConversation, AReplyTheClientNoLongerTakesIsNoted) {
+    FakeFtpServer server([](Conversation& c) {
+        // The first sends after the client closed may still succeed.
+        while (c.trySend("220-more\r\n")) {
+        }
+        c.send("220 ready\r\n");
+    });
+    TcpSocket client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 10'000));
+    client.close();
+    EXPECT_EQ(server.finish(), "the client went away before \"220 ready\"");
+}
+
+// Cut short, altered at the same length, and one byte too long.
+TEST(ScriptedConversation, AnUploadIsComparedWithTheExpectedBytes) {
+    for (const auto& [sent, mismatch] : std::vector<std::pair<std::string, std::string>>{
+             {"0123456789", ""},
+             {"01234", "the upload of 5 bytes differs from the 10 expected at byte 5"},
+             {"0123x56789", "the upload of 10 bytes differs from the 10 expected at byte 4"},
+             {"0123456789+", "the upload of 11 bytes differs from the 10 expected at byte 10"},
+         }) {
+        FakeFtpServer server([](Conversation& c) {
+            c.answer("EPSV", c.extendedPassive());
+            c.takeUpload("STOR x", "0123456789", "226 Transfer complete");
+        });
+        TcpSocket client;
+        ASSERT_TRUE(client.connect("127.0.0.1", server.port(), 10'000));
+        ASSERT_TRUE(client.sendAll("EPSV\r\nSTOR x\r\n"));
+        std::string reply;
+        while (reply.find("\r\n") == std::string::npos &&
+               client.readSome(reply, 10'000) == TcpSocket::Read::Data) {
+        }
+        const int port = clsFTPConnection::extendedPassivePort(reply.substr(0, reply.find("\r\n")));
+        TcpSocket upload;
+        ASSERT_TRUE(upload.connect("127.0.0.1", port, 10'000));
+        ASSERT_TRUE(upload.sendAll(sent));
+        upload.close();
+        EXPECT_EQ(server.finish(), mismatch.empty() ? "" : "after \"STOR x\": " + mismatch) << sent;
+    }
+}
+
 using test::hasIpv6Loopback;
 
 // A port counts only when the text holds "(", three equal delimiters, digits forming 1 to 65535,
@@ -462,12 +619,8 @@
     // One listing: the client's command, its data connection, a 150, one file line, and the 226
     // after the data closes.
     auto listing = [](Conversation& c, const std::string& command) {
-        c.expect(command);
-        c.acceptData();
-        c.send("150 Here comes the listing\r\n");
-        c.sendData("-rw-r--r-- 1 u g 5 Jan 01 2024 a.txt\r\n");
-        c.closeData();
-        c.send("226 Done\r\n");
+        c.serveTransfer(command, "150 Here comes the listing",
+                        {"-rw-r--r-- 1 u g 5 Jan 01 2024 a.txt\r\n"});
     };
     // The script's order is the test. A good EPSV lists. A 229 without a number is followed by
     // another EPSV and no LIST. The refused third EPSV goes straight to PASV, and later listings
@@ -530,19 +683,14 @@
             c.answer("FEAT",
                      "211-Features:\r\n MDTM\r\n MLST type*;size*;modify*;\r\n MFMT\r\n211 End");
             c.answer("PASV", c.passive());
-            c.expect("MLSD /up");
-            c.acceptData();
-            c.send("150 Here it comes\r\n");
             // Only "a b.txt" has a complete time. The folder, the entry without modify and the one
             // whose modify is too short are left out, and the fraction .123 is dropped. The name
             // is everything after the "; ".
-            c.sendData(
-                "type=dir;modify=20240101000000; sub\r\n"
-                "type=file;size=5;modify=20240229235959.123; a b.txt\r\n"
-                "type=file;size=7; no time\r\n"
-                "type=file;size=2;modify=2024; short time\r\n");
-            c.closeData();
-            c.send("226 Done\r\n");
+            c.serveTransfer("MLSD /up", "150 Here it comes",
+                            {"type=dir;modify=20240101000000; sub\r\n"
+                             "type=file;size=5;modify=20240229235959.123; a b.txt\r\n"
+                             "type=file;size=7; no time\r\n"
+                             "type=file;size=2;modify=2024; short time\r\n"});
             // MFMT carries the time as 14 digits, followed by the path with its spaces.
             c.answer("MFMT 20240229235959 /up/a b.txt", "213 Modify=20240229235959; /up/a b.txt");
             c.expect("QUIT");
